The chat names benchmark only times rebuilds of a whisper-name completion list that comes out the same on every pass. In the client, the list is rebuilt because the roster, the party or the friends changed, so the usual result differs from the old list. That case has no figure to hold against the 1 ms goal.

Please also time rebuilds where one party player has been replaced since the previous pass, for both the chat module and the std::u16string comparison. If the module's list does not actually change, report an error instead of a time. The two existing benchmarks should keep their names and what they measure.

The header comment says that the completion list is rebuilt on every roster, party and friend change, and it sets a goal of under 1 ms. The loop of BM_ChatNamesRebuild, however, only calls CtChatEditRebuildNames and TextReleaseScratch. Nothing in that loop touches a source of names, so after the first pass each new list equals the one before it.

That is a legitimate case, but it is the quiet one. Chat names have their own UI message, UI_MSG_CHAT_NAMES, which carries the completion list. The header comment also says that the new list is compared with the old one, so a rebuild that finds a difference probably has to store the new list and send that message. If so, the present figure leaves out work that happens after every real change.

The std::u16string comparison has the same bias. It starts with old equal to s.names and builds fresh from s.names on every pass, so the equality test always runs through all the names and always succeeds. A changed figure for the module alone would have nothing to be held against, so both sides need the new case.

I need a source change that costs almost nothing itself, because anything inside the loop is timed. The existing setup already points state.ownParty at a Party that it owns. If I prepare a second Party beforehand, the change between two passes is a single pointer assignment. The timed work beyond the rebuild is then a context lookup, that assignment and a swap of two local pointers.

Adding and removing a friend or a guild member in the loop would look more realistic, but it would also time the bookkeeping of those modules. Their own notices might trigger a further rebuild as well, and that still has to be checked. Rewriting a player's stored name in the loop would work too, but CharText::Set takes an owned copy of the text, so it would put an allocation into the figure. Switching between two parties avoids both problems.

The second party should have as many players as the first. If a player simply left, the list would alternate between two lengths, and the item count would be wrong on half of the passes. For the std::u16string side it would be worse, because comparing vectors of different sizes returns false before it looks at any name. So player 13 takes the place of player 12, and both parties hold twelve players.

With concrete values, the first party holds players 1 to 12 and the second holds players 1 to 11 and 13. Numbered adds one to its argument, so player 12 is expected as "Player 13" and player 13 as "Player 14". The array m_players is indexed by player number, so it grows from 13 entries to 14. The extra player gets a tagged name like the others but belongs only to the second party.

On the comparison side, the party names come first and the local player is left out. "Player 13" is therefore the eleventh entry of names, at index 10, which is PLAYERS - 2. The second vector is a copy of the first with "Player 14" at that index. Under the present lines, the equality test walks all 1,219 names and yields true. In the changed case it stops at the eleventh name and yields false, while the copying of 1,219 strings stays the same. That is what an ordinary vector comparison would do after such a change, and a comment should say so.

A benchmark of this kind can go wrong silently. If the module ever stopped reading ownParty, or the two parties gave the same list for some other reason, the new benchmark would time the unchanged case under a misleading name. So, before the loop, I rebuild from each party, read the list back through CtChatEditGetNames and compare the two results. If they are equal, SkipWithError reports it and no time is given.

That check compares the raw units of the two lists and assumes nothing about how names are separated or ordered. It copies them into a std::u16string, so Array is used only through its count, its index operator and Free. The check sits outside the timed loop and has no effect on the figure.

State shared between benchmarks needs care, since all of them use the one Setup. The changed loop can stop on either party, depending on the number of iterations. If it stopped on the second one, a later run of BM_ChatNamesRebuild would read the wrong party. I therefore rebuild from the first party once more after the loop. The preparation before the loop also ends on the first party, so the first timed pass, which uses the second party, already finds a different list.

The std::u16string loop can serve both cases if it takes two vectors and exchanges them after each pass. The existing benchmark passes names twice, which keeps its old meaning: old starts equal to the list built first, and every comparison runs to the end. The exchange costs two pointer moves per pass, which is nothing next to copying 1,219 strings. This keeps the two std::u16string figures comparable and avoids two copies of the loop.

The count of names is currently spelled out as FRIENDS + MEMBERS + RECENT + PLAYERS - 1 in one benchmark and taken from names.size() in the other. Both give 1,219, since 11 party names, 8 recent names, 700 friends and 500 members are collected. With four benchmarks I prefer one constant for it. The second party's player array also has to be freed in the destructor beside the first, after ownParty has been cleared.

There is no separate unit test to write here, because the read-back check pins down the one property that matters: the two parties must give different lists. On a run I would confirm that the four benchmarks all appear, that the changed module benchmark is not skipped, and that the unchanged module figure does not depend on whether the changed one ran first. The changed figure is the one to hold against the 1 ms goal, since it is the case that follows a real party change.

@@ -1,11 +1,14 @@
 // The whisper-name completion list, rebuilt on every roster, party and friend change: 700 friends,
 // 500 guild members, 8 recent names and a 12-player party, compared with the old list, against building the same names
-// as std::u16strings. Goal: under 1 ms, a sixteenth of a 16.7 ms frame.
+// as std::u16strings. Each is timed with a list that stays the same and with one in which a party
+// player is replaced before every pass. Goal: under 1 ms, a sixteenth of a 16.7 ms frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "Base/rtl/Array.h"
 #include "Base/rtl/Prop.h"
 #include "Base/rtl/Str.h"
 #include "Client/Char/CharCliApi.h"
@@ -23,12 +26,16 @@
 // Fills the friend, guild, party and recent-name sources once, then times the rebuild of the
 // completion list from them. The constructor of Setup registers the contexts, creates a property
 // set and makes it current before it reaches into any context. It also collects the plain names it
-// expects, and the comparison benchmark copies and compares those. Both benchmarks share the one
+// expects, and the comparison benchmarks copy and compare those. All benchmarks share the one
 // Setup, which lives until the program ends.
 constexpr u32 FRIENDS = 700;
 constexpr u32 RECENT = 8;
 constexpr u32 PLAYERS = 12;
 constexpr u32 MEMBERS = 500;
+// The number of the player who takes the place of player 12 in the second party.
+constexpr u32 JOINER = PLAYERS + 1;
+// 700 + 500 + 8 + 12 - 1 = 1,219 names, the local player being left out. Both parties give as many.
+constexpr u32 NAMES = FRIENDS + MEMBERS + RECENT + PLAYERS - 1;
 
 // Numbers start at 1 for i = 0, so the first recent name is Recent1. The digits are ASCII, so
 // widening each char is enough.
@@ -40,7 +47,9 @@
 struct Setup {
     PropSet* set = nullptr;
     PartyClient::Party party;
-    std::vector<std::u16string> names;  // the same names, for the comparison
+    PartyClient::Party partyAfter;           // the last player left and JOINER came
+    std::vector<std::u16string> names;       // the same names, for the comparison
+    std::vector<std::u16string> namesAfter;  // the names with partyAfter
     Setup() {
         PropRegisterCreate(GUILD_CLI_SLOT, GuildCliContextCreate);
         PropRegisterDestroy(GUILD_CLI_SLOT, GuildCliContextDestroy);
@@ -58,14 +67,16 @@
         CharCliContext* c = CharCliGetContext();
         // Players are indexed from their number, starting at 1, so the array needs one entry more
         // than there are players.
-        c->m_players.SetCount(PLAYERS + 1);
-        for (u32 i = 1; i <= PLAYERS; ++i) {
+        c->m_players.SetCount(JOINER + 1);
+        for (u32 i = 1; i <= JOINER; ++i) {
             // The stored name carries a tag that the expected name below lacks: player 2 is stored
             // as "Player 3 [TAG]" and expected as "Player 3".
             const std::u16string n = Numbered(u"Player ", i) + u" [TAG]";
             c->m_players[i].name.Set(n.c_str());
-            party.players.Add() = {i, 0, 1};
-            if (i != 1) names.push_back(Numbered(u"Player ", i));
+            // Each party has PLAYERS players, so that both lists are equally long.
+            if (i != JOINER) party.players.Add() = {i, 0, 1};
+            if (i != PLAYERS) partyAfter.players.Add() = {i, 0, 1};
+            if (i != 1 && i != JOINER) names.push_back(Numbered(u"Player ", i));
         }
         PartyCliGetContext()->state.ownParty = &party;
         for (u32 i = 0; i < RECENT; ++i) {
@@ -83,10 +94,18 @@
             GuildCliMemberAdd(n.c_str(), u"", u"", u"", 0, 0, 0, 1, 0);
             names.push_back(n);
         }
+        // The party's names come first and start with player 2, so player 12 is at index 10.
+        namesAfter = names;
+        namesAfter[PLAYERS - 2] = Numbered(u"Player ", JOINER);
         CtChatEditEnableNames();
     }
+    // Makes one of the two parties the own party and rebuilds the list from it.
+    void RebuildWith(PartyClient::Party* own) {
+        PartyCliGetContext()->state.ownParty = own;
+        CtChatEditRebuildNames();
+    }
     // Completion is switched off while its sources still exist. The context's pointer to the party
-    // is cleared before the player array is freed, and the set goes last because the context is
+    // is cleared before the player arrays are freed, and the set goes last because the context is
     // reached through it.
     ~Setup() {
         CtChatEditDisableNames();
@@ -94,6 +113,7 @@
         GuildCliMembersEmpty();
         PartyCliGetContext()->state.ownParty = nullptr;
         party.players.Free();
+        partyAfter.players.Free();
         PropSetDestroy(set);
     }
 };
@@ -107,30 +127,80 @@
     // Builds the shared data before the loop, so that its cost is not timed.
     S();
     for (auto _ : state) {
+        // No source changes between two passes, so each list equals the one before it.
         CtChatEditRebuildNames();
         // The frame loop frees the scratch texts once per frame.
         TextReleaseScratch();
     }
-    // 700 + 500 + 8 + 12 - 1 = 1,219 names, the local player being left out.
-    state.SetItemsProcessed(state.iterations() * (FRIENDS + MEMBERS + RECENT + PLAYERS - 1));
+    state.SetItemsProcessed(state.iterations() * NAMES);
 }
 BENCHMARK(BM_ChatNamesRebuild)->Unit(benchmark::kMicrosecond);
 
-void BM_ChatNamesAsStdStrings(benchmark::State& state) {
+// The completion list as the module holds it now, unit by unit.
+std::u16string CurrentList() {
+    Array<char16_t> list{128};
+    CtChatEditGetNames(&list);
+    std::u16string units;
+    for (u32 i = 0; i < list.Count(); ++i) units.push_back(list[i]);
+    list.Free();
+    return units;
+}
+
+// The rebuild after a real change: the own party alternates, so each list differs from the last.
+void BM_ChatNamesRebuildChanged(benchmark::State& state) {
     Setup& s = S();
-    // Starts equal to the list built below, so the comparison has to run through to the last name.
-    std::vector<std::u16string> old = s.names;
+    // With equal lists this would time the unchanged case under the wrong name.
+    s.RebuildWith(&s.partyAfter);
+    const std::u16string after = CurrentList();
+    s.RebuildWith(&s.party);
+    TextReleaseScratch();
+    if (CurrentList() == after) {
+        state.SkipWithError("both parties give the same completion list");
+        return;
+    }
+    PartyClient::Party* next = &s.partyAfter;
+    PartyClient::Party* last = &s.party;
+    for (auto _ : state) {
+        s.RebuildWith(next);
+        TextReleaseScratch();
+        std::swap(next, last);
+    }
+    // The other benchmarks expect the first party and its list.
+    s.RebuildWith(&s.party);
+    TextReleaseScratch();
+    state.SetItemsProcessed(state.iterations() * NAMES);
+}
+BENCHMARK(BM_ChatNamesRebuildChanged)->Unit(benchmark::kMicrosecond);
+
+// Builds the list from next and last in turn, each time comparing it with the list before.
+void RebuildAsStdStrings(benchmark::State& state, const std::vector<std::u16string>* next,
+                         const std::vector<std::u16string>* last) {
+    std::vector<std::u16string> old = *last;
     for (auto _ : state) {
         std::vector<std::u16string> fresh;
-        for (const std::u16string& n : s.names)
+        for (const std::u16string& n : *next)
             if (n != u"Me") fresh.push_back(n);
         benchmark::DoNotOptimize(fresh == old);
         // The new list becomes the old one, and the previous list is freed at the end of the pass,
         // inside the timing.
         old.swap(fresh);
-    }
-    state.SetItemsProcessed(state.iterations() * s.names.size());
+        std::swap(next, last);
+    }
+    state.SetItemsProcessed(state.iterations() * NAMES);
+}
+
+void BM_ChatNamesAsStdStrings(benchmark::State& state) {
+    Setup& s = S();
+    // The lists are equal, so the comparison has to run through to the last name.
+    RebuildAsStdStrings(state, &s.names, &s.names);
 }
 BENCHMARK(BM_ChatNamesAsStdStrings)->Unit(benchmark::kMicrosecond);
 
+void BM_ChatNamesAsStdStringsChanged(benchmark::State& state) {
+    Setup& s = S();
+    // The lists are equally long and differ in the eleventh name, where the comparison ends.
+    RebuildAsStdStrings(state, &s.namesAfter, &s.names);
+}
+BENCHMARK(BM_ChatNamesAsStdStringsChanged)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
